The hexside layer table, the terrain names, the section letters and the road layer range depend on the layer and terrain codes, but only comments or convention keep them in step. If a layer row is misplaced or missing, the last terrain name is left empty, the letter range no longer fits the layer count, or the road layers are no longer consecutive, the program still compiles and gives wrong answers. The build should stop in each of these cases with a message that says what is out of step. Lookup results must stay exactly as they are today.

The layer table finds its data by position. A `LayerRow` holds a name, a group and a symmetry flag, but nothing in it says which layer it describes. The comment above `kLayers` states the rule that the row order must match `HexsideLayer`, and it even explains that two nameless rows keep Dune at 11. The compiler cannot read that comment, so a row in the wrong place is perfectly valid code.

Suppose someone swaps the Stream and Gully rows. Under the present lines this compiles, and position 4 holds "Gully" although `kLayerStream` is 4. Deleting one of the nameless rows is worse: Dune moves to position 10, every later row shifts with it, and the array ends in a zeroed row whose name is a null pointer. HexMapTest compares names and groups layer by layer, so a test run should catch such a slip, but only after the build has succeeded and only if somebody runs the tests.

I therefore want each row to carry its own code, with a `constexpr` function comparing that code with the row's position. With the swap above, the row at position 4 carries `kLayerGully`, which is 5, so `LayersInOrder` returns false and the `static_assert` stops the build. A table that is one row short fails too, because the zeroed row at position 19 has code 0. The nameless rows have no enumerator, so they carry the plain numbers 9 and 10. The table as it stands satisfies the check, and names, groups and flags keep their values.

One alternative is to look a layer up by searching for its code, which would make the order irrelevant. That adds a loop to every lookup for a table that is dense from 0 to 19, and a missing row would still surface only at run time. Another is to assert a few chosen positions, but that leaves the rows in between unguarded. Checking all the rows at compile time keeps direct indexing and costs nothing when the program runs. The loop in a `constexpr` function needs C++14, which the project probably already uses, but that should be confirmed in the build settings.

The terrain names have a related weakness. `kTerrainNames` has a fixed size, so an initializer that is one name short compiles and leaves a null pointer in the last slot. The hex pane builds a `std::string` from `TerrainName(t)`, and that is undefined behaviour for a null pointer. Asserting that the entry at `kTerrainCount - 1` is not null catches a short list, since missing initializers always leave the end empty. It does not prove that the names are in the right order. Giving every terrain name a code as well would do that, but it would rewrite a second table, and I prefer to keep this change small.

Two functions rest on similar assumptions. `HexsideLayerIndex` accepts 'a' to 't', which is twenty letters, and that matches `kHexsideLayerCount` only by agreement. If the count grew to 21, the letter 'u' would still give -1 and the new layer could not be reached by its letter. `IsRoadLayer` tests a range from `kLayerTrail` to `kLayerRail`, so a new layer numbered between them would silently count as a road. An assertion inside each function puts the assumption beside the expression that depends on it.

The run-time expressions in those two functions stay as they are. `HexsideLayerIndex('e')` gives 4 before and after, `HexsideLayerIndex('u')` gives -1, and `IsRoadLayer(3)` is true while `IsRoadLayer(4)` is false. Callers should notice no difference.

The assertions are themselves the checks, so a unit test cannot exercise their failure without a source file that is expected not to compile. The existing tests for names, groups, symmetry, letters and road layers remain the right guard on the values, because a code beside a wrong name would still pass the order check. To try the assertions by hand, I would swap two layer rows, drop a terrain name, and confirm that each slip stops the build with its own message.

@@ -11,19 +11,26 @@
 namespace {
 
 struct LayerRow {
+    int code;
     const char* name;
     int group;
     bool symmetric;
 };
 
-// The row order must match HexsideLayer: row 4 is Stream, as kLayerStream is 4. Rows 9 and 10 have
-// no name but hold their places, so that Dune stays at 11.
+// The row order must match HexsideLayer: row 4 is Stream, as kLayerStream is 4. Each row carries
+// its code so that the build can check this. Rows 9 and 10 have no name and no enumerator but hold
+// their places, so that Dune stays at 11.
 constexpr LayerRow kLayers[kHexsideLayerCount] = {
-    {"Trail", 0, true},      {"Secondary", 0, true}, {"Primary", 0, true},   {"Rail", 0, true},
-    {"Stream", 1, true},     {"Gully", 1, true},     {"Hedge Row", 4, true}, {"Hedge", 4, true},
-    {"Tank Ditch", 4, true}, {"", 2, true},          {"", 2, true},          {"Dune", 3, true},
-    {"Embank", 3, false},    {"Dike", 3, true},      {"Escarp", 3, false},   {"Wall", 4, true},
-    {"Reef", 5, true},       {"High", 4, true},      {"Cliff", 3, false},    {"Fence", 4, true},
+    {kLayerTrail, "Trail", 0, true},          {kLayerSecondary, "Secondary", 0, true},
+    {kLayerPrimary, "Primary", 0, true},      {kLayerRail, "Rail", 0, true},
+    {kLayerStream, "Stream", 1, true},        {kLayerGully, "Gully", 1, true},
+    {kLayerHedgeRow, "Hedge Row", 4, true},   {kLayerHedge, "Hedge", 4, true},
+    {kLayerTankDitch, "Tank Ditch", 4, true}, {9, "", 2, true},
+    {10, "", 2, true},                        {kLayerDune, "Dune", 3, true},
+    {kLayerEmbank, "Embank", 3, false},       {kLayerDike, "Dike", 3, true},
+    {kLayerEscarp, "Escarp", 3, false},       {kLayerWall, "Wall", 4, true},
+    {kLayerReef, "Reef", 5, true},            {kLayerHigh, "High", 4, true},
+    {kLayerCliff, "Cliff", 3, false},         {kLayerFence, "Fence", 4, true},
 };
 
 constexpr const char* kTerrainNames[kTerrainCount] = {
@@ -31,6 +38,20 @@
     "Swamp", "Jungle",     "Hard",       "Broken",  "Sand",       "Rough",      "Village", "Town",
     "City",  "Industrial", "Rice Paddy", "Shallow", "High Grass", "Impassible",
 };
+
+// Tells whether each row stands at the position that its code names. A table that is a row short
+// fails as well, because the zeroed row at its end has code 0.
+constexpr bool LayersInOrder() {
+    for (int i = 0; i < kHexsideLayerCount; ++i) {
+        if (kLayers[i].code != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LayersInOrder(), "kLayers must hold one row per layer, in layer order");
+// A list that is a name short would end in a null pointer.
+static_assert(kTerrainNames[kTerrainCount - 1] != nullptr, "kTerrainNames lacks a name");
 
 bool IsLayer(int layer) {
     return layer >= 0 && layer < kHexsideLayerCount;
@@ -98,6 +119,7 @@
 }
 
 int HexsideLayerIndex(int letter) {
+    static_assert('t' - 'a' + 1 == kHexsideLayerCount, "section letters must cover every layer");
     return letter >= 'a' && letter <= 't' ? letter - 'a' : -1;
 }
 
@@ -111,6 +133,9 @@
 
 // Relies on the four road layers being consecutive, 0 to 3.
 bool IsRoadLayer(int layer) {
+    static_assert(kLayerSecondary == kLayerTrail + 1 && kLayerPrimary == kLayerTrail + 2 &&
+                      kLayerRail == kLayerTrail + 3,
+                  "the road layers must be consecutive");
     return layer >= kLayerTrail && layer <= kLayerRail;
 }
 
